Averaging a flamelet library over the beta PDF takes a thread count, but only the weights are computed on those threads. The sums over the profiles, which are by far the larger part with a detailed mechanism, run on the calling thread. They also visit every node of the grid, even where the weight is zero, and they are formed in full for failed and missing flamelets, whose result is NaN anyway. Averaging should use the requested threads for the sums as well and skip that wasted work. Averages of converged flamelets must keep their values, and failed or missing ones must remain NaN.

beta_average has two phases. The first fills weights, one vector for each mean and variance level, and it runs through mx::on_workers with the caller's thread count. The second walks over the lines and their entries and forms the averages, and it is an ordinary nested loop on the calling thread. A caller who asks for eight threads therefore gets them for the smaller phase only.

The size of the second phase follows from its loops. For each entry there are nS * N rows, and each row needs eight scalar sums and kk species sums over N nodes. With N = 101, two variance levels and 53 species, that is 202 rows of 61 sums with 101 products each, or about 1.24 million products for one entry. The weights are computed once for the whole library, while these sums are repeated for every entry.

The entries are independent of each other, which makes them the natural unit of work. Each one reads its own laminar profiles and the shared weights, and writes only to its own counterpart in out. The vectors of lines and entries in out already have their final length, because out starts as a copy of lam. Pointers to the entries therefore stay valid while the workers run, and no lock is needed.

I considered splitting over the rows instead, as the weights do. Every worker would then write into the same result vectors, and either the threads would start anew for each entry or each worker would go through the whole library for its share of rows. Taking whole entries keeps one set of profiles in one worker's hands, and the allocation of its results happens there too.

The entries do not all cost the same, since a failed one needs next to no work once it is recognised. A fixed stride could give one worker mostly cheap entries, for example when the level that has no mixing state always falls to the same worker. So I let the workers take the next entry from an atomic counter. With two lines of 21 entries and four threads there are 42 jobs, and whoever is free takes the next one.

The zero weights are the second source of waste. At S = 0 the distribution is a single point, and each mean is itself a node of the grid, so beta_weights probably gives all the weight to that node and zero elsewhere. The present loops still multiply all 101 nodes for each of the 61 sums, which is 6161 products for one row. If only node 30 carries weight, the new loops start at node 30 and form 61 products.

The header for the PDF already declares WeightSpan, which holds a first node and the weights from there on, so I reuse that type. It also offers beta_weight_span and the BetaWeights class, which cut the distribution where its mass falls below double resolution and move that mass to the ends of the span. That could change the last digits of an average. I keep calling beta_weights and cut only the leading and trailing weights that are exactly zero.

A small example shows that the value does not move. Take five nodes with T = 300, 1000, 2000, 1500 and 300, and weights 0, 0.5, 0.5, 0 and 0. Today the sum runs over all five products and gives 1500. With the cut, the span starts at node 1 with the weights 0.5 and 0.5, and the sum of 500 and 1000 is again 1500. Adding a zero product of a finite value leaves a sum as it is.

The species sums also get a better loop order. At present the loop over nodes is innermost for each species, so it jumps kk values through Y at every step. I make the node loop the outer one and add a whole row of species at a time to the row of means. For any single species the products are still added in ascending node order from 0.0, so the arithmetic is the same, and the memory is read in sequence.

Density needs its special treatment preserved. It is averaged through its reciprocal, and the mean is inverted after the sums. Equal weights on densities 1 and 0.25 give a mean reciprocal of 2.5 and hence 0.4, both now and afterwards. The two parallel lists of field pointers, which must agree in order today, come from one helper instead, and only the density's place in the input list is redirected to the vector of reciprocals.

Failed and missing entries hold NaN in all their profiles, and the present code reaches NaN averages by summing them. When solved() is false I write NaN directly in the averaged shape. Filling an entry with NaN then happens in three situations: in derive for an entry without T, for the entries that pad short lines, and in the averages. One helper that takes the number of rows serves all three. In derive, the check for an empty T moves ahead of sizing the other profiles, which has no effect on the result.

There is one subtle point about NaN. A solved entry whose profiles are wholly NaN still averages to NaN, because every span holds at least one nonzero weight as long as the weights integrate to one. A profile with NaN at a single node would now spread it only to the means whose span covers that node, whereas today it reaches every mean. I don't expect a converged flamelet to contain such a node, and the comment that explains NaN by multiplication has to change, since failed entries no longer go through the sums.

If all the weights of a row were zero, the span would be empty and the sums would stay 0.0, exactly as the full loop gives. A weight that is itself NaN compares unequal to zero, so it is kept and remains visible in the result. An exception on a worker, such as a failed allocation, is passed on to the caller by on_workers, as already happens for the weights.

Tests should compare the averages with one thread and with several and require identical values, since no sum is split between threads. A comparison against direct sums with beta_weights, including S = 0 and a level well above it, would pin down the cut and the new loop order. A library with a failed or missing entry should give NaN in all nS * N rows of that entry, with T of length nS * N and Y of length nS * N * kk, and its failure or missing text should be carried over.

@@ -1,6 +1,7 @@
 // The flamelet library over (P, heat loss): branch, requested flamelets,
 // derived fields, and the beta-PDF averages.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,64 @@
 // The lowest of the chi_st levels, as a share of chi_q.
 constexpr double kLowestLevel = 1.0e-3;
 constexpr const char* kNoMixingState = "the unburnt mixture has no temperature above 200 K at this heat loss";
+
+// The profiles with one value per row, that is all but Y; of a const entry, pointers to const.
+template <class E>
+auto profiles(E& e) {
+    return std::array{&e.T, &e.rho, &e.W, &e.h, &e.chi, &e.C, &e.omega_C, &e.hrr};
+}
+
+void fill_nan(Entry& e, std::size_t rows, std::size_t kk) {
+    for (auto* v : profiles(e)) v->assign(rows, kNaN);
+    e.Y.assign(rows * kk, kNaN);
+}
+
+// The weights of beta_weights without the zeros before the first and after the last that counts.
+// Only exact zeros go, so that the sums keep their values.
+eqtable::WeightSpan nonzero_weights(const std::vector<double>& Z, double zm, double S) {
+    const std::vector<double> w = eqtable::beta_weights(Z, zm, S);
+    const auto nonzero = [](double v) { return v != 0.0; };
+    const auto first = std::find_if(w.begin(), w.end(), nonzero);
+    const auto last = std::find_if(w.rbegin(), w.rend(), nonzero).base();
+    eqtable::WeightSpan s;
+    if (first < last) {
+        s.first = static_cast<std::size_t>(first - w.begin());
+        s.w.assign(first, last);
+    }
+    return s;
+}
+
+// Averages the profiles of e into a, one row for each span of weights.
+void average_entry(const Entry& e, const std::vector<eqtable::WeightSpan>& weights, std::size_t kk, Entry& a) {
+    const std::size_t rows = weights.size();
+    if (!e.solved()) {
+        fill_nan(a, rows, kk);
+        return;
+    }
+    // Density is averaged through its inverse, the specific volume: equal weights on densities 1
+    // and 0.25 give a mean inverse of 2.5 and so 0.4, not 0.625.
+    std::vector<double> inv_rho(e.rho.size());
+    for (std::size_t j = 0; j < inv_rho.size(); ++j) inv_rho[j] = 1.0 / e.rho[j];
+    auto in = profiles(e);
+    in[1] = &inv_rho;  // in the place of rho
+    const auto res = profiles(a);
+    for (auto* v : res) v->assign(rows, 0.0);
+    a.Y.assign(rows * kk, 0.0);
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t first = weights[n].first;
+        const std::vector<double>& w = weights[n].w;
+        for (std::size_t f = 0; f < in.size(); ++f) {
+            double s = 0.0;
+            for (std::size_t i = 0; i < w.size(); ++i) s += w[i] * (*in[f])[first + i];
+            (*res[f])[n] = s;
+        }
+        // Until here a.rho[n] is the mean of 1/rho.
+        a.rho[n] = 1.0 / a.rho[n];
+        // Node by node, as Y lies in memory.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            for (std::size_t k = 0; k < kk; ++k) a.Y[n * kk + k] += w[i] * e.Y[(first + i) * kk + k];
+    }
+}
 
 // A given chi_st list is used as it stands, even above chi_q. Otherwise the n levels are even in
 // log10: with n = 4 and chi_q = 100 the exponents are -3, -2, -1 and 0, which gives 0.1, 1, 10 and
@@ -43,12 +102,11 @@
 void derive(mx::flamelet::Solver& sv, const std::vector<int>& pv, Entry& e) {
     const mx::flamelet::Problem& pb = sv.problem();
     const std::size_t N = pb.Z.size(), kk = static_cast<std::size_t>(sv.kk());
+    if (e.T.empty()) {
+        fill_nan(e, N, kk);
+        return;
+    }
     for (auto* v : {&e.rho, &e.W, &e.h, &e.chi, &e.C, &e.omega_C, &e.hrr}) v->assign(N, kNaN);
-    if (e.T.empty()) {
-        e.T.assign(N, kNaN);
-        e.Y.assign(N * kk, kNaN);
-        return;
-    }
     for (std::size_t j = 0; j < N; ++j) {
         const double* y = &e.Y[j * kk];
         const mx::flamelet::Solver::Sources s = sv.sources(e.T[j], y);
@@ -304,60 +362,40 @@
             e.chi_st = kNaN;
             // The reason of a failed line is passed on to the entries that fill it up.
             e.failure = ln.failure.empty() ? "no flamelet" : ln.failure;
-            const std::size_t N = l.Z.size(), kk = static_cast<std::size_t>(l.kk);
-            for (auto* v : {&e.T, &e.rho, &e.W, &e.h, &e.chi, &e.C, &e.omega_C, &e.hrr}) v->assign(N, kNaN);
-            e.Y.assign(N * kk, kNaN);
+            fill_nan(e, l.Z.size(), static_cast<std::size_t>(l.kk));
             ln.entries.push_back(std::move(e));
         }
     return l;
 }
 
 // Averages every profile over Z at each mean Z and each level of S. Rows are laid out with S
-// outermost, at is * N + iz, and the copy of lam keeps chi_st, lambda and the failures. NaN
-// profiles stay NaN, since NaN times any weight is NaN.
+// outermost, at is * N + iz, and the copy of lam keeps chi_st, lambda and the failures. An entry
+// that failed or is missing gets NaN in all its rows.
 Library beta_average(const Library& lam, const std::vector<double>& S, int threads) {
     Library out = lam;
     out.S = S;
     const std::size_t N = lam.Z.size(), kk = static_cast<std::size_t>(lam.kk), nS = S.size();
-    // weights[is][iz]: the mean Z[iz] at level S[is].
-    std::vector<std::vector<double>> weights(nS * N);
+    // weights[is * N + iz]: the mean Z[iz] at level S[is].
+    std::vector<eqtable::WeightSpan> weights(nS * N);
     mx::on_workers(threads, nS * N, [&](std::size_t first, std::size_t step) {
         // Each worker strides over its own n. With N = 101, n = 205 is level 2 and mean point 3.
         for (std::size_t n = first; n < nS * N; n += step)
-            weights[n] = eqtable::beta_weights(lam.Z, lam.Z[n % N], S[n / N]);
+            weights[n] = nonzero_weights(lam.Z, lam.Z[n % N], S[n / N]);
     });
-    for (std::size_t li = 0; li < lam.lines.size(); ++li) {
-        const Line& ln = lam.lines[li];
-        Line& o = out.lines[li];
-        for (std::size_t c = 0; c < ln.entries.size(); ++c) {
-            const Entry& e = ln.entries[c];
-            Entry& a = o.entries[c];
-            std::vector<double> inv_rho(N);
-            // Density is averaged through its inverse, the specific volume: equal weights on
-            // densities 1 and 0.25 give a mean inverse of 2.5 and so 0.4, not 0.625.
-            for (std::size_t j = 0; j < N; ++j) inv_rho[j] = 1.0 / e.rho[j];
-            const std::vector<double>* in[] = {&e.T, &inv_rho, &e.W, &e.h, &e.chi, &e.C, &e.omega_C, &e.hrr};
-            // Must keep the order of in. a.rho holds the mean of 1/rho until it is inverted after
-            // the sums.
-            std::vector<double>* res[] = {&a.T, &a.rho, &a.W, &a.h, &a.chi, &a.C, &a.omega_C, &a.hrr};
-            for (std::size_t f = 0; f < std::size(in); ++f) res[f]->assign(nS * N, 0.0);
-            a.Y.assign(nS * N * kk, 0.0);
-            for (std::size_t n = 0; n < nS * N; ++n) {
-                const std::vector<double>& w = weights[n];
-                for (std::size_t f = 0; f < std::size(in); ++f) {
-                    double s = 0.0;
-                    for (std::size_t j = 0; j < N; ++j) s += w[j] * (*in[f])[j];
-                    (*res[f])[n] = s;
-                }
-                a.rho[n] = 1.0 / a.rho[n];
-                for (std::size_t k = 0; k < kk; ++k) {
-                    double s = 0.0;
-                    for (std::size_t j = 0; j < N; ++j) s += w[j] * e.Y[j * kk + k];
-                    a.Y[n * kk + k] = s;
-                }
-            }
-        }
-    }
+    struct Job {
+        const Entry* from;
+        Entry* to;
+    };
+    std::vector<Job> jobs;
+    for (std::size_t li = 0; li < lam.lines.size(); ++li)
+        for (std::size_t c = 0; c < lam.lines[li].entries.size(); ++c)
+            jobs.push_back({&lam.lines[li].entries[c], &out.lines[li].entries[c]});
+    // Each worker takes the next entry left, since one without a solution costs next to nothing.
+    std::atomic<std::size_t> next{0};
+    mx::on_workers(threads, jobs.size(), [&](std::size_t, std::size_t) {
+        for (std::size_t n = next++; n < jobs.size(); n = next++)
+            average_entry(*jobs[n].from, weights, kk, *jobs[n].to);
+    });
     return out;
 }
 
